shown() and is_utf8() depend on the system's iconv for every character beyond ASCII. Where no converter can be opened, shown() turns readable Japanese into \xNN escapes, and is_utf8() says that valid UTF-8 is not UTF-8. The messages become unreadable on just the system where the user needs them to learn what is wrong. Both functions should give the right answer for UTF-8 text whether or not iconv has a conversion. Overlong forms, surrogates, incomplete characters and invisible characters must still be escaped, and printable ASCII must still come out unchanged.

Both public functions begin by constructing a Converter from UTF-8 to UCS-4BE and then walk through the text with ovrmail::detail::first_character. Printable ASCII skips the conversion in shown(), and every byte below 0x80 skips it in is_utf8(). Everything else goes to read_character, which converts the bytes, assembles the result into a 32-bit number and accepts it if exactly four bytes came back. The converter is only a means to get a code point.

The cause of the trouble is that a missing converter and an invalid character look the same here. When iconv_open fails, Converter returns an empty string, so number.size() is 0, read_character returns false, and the character counts as not UTF-8. The comment at the top admits this for shown(): without the conversion everything beyond ASCII is escaped. For is_utf8() the effect is worse, because it gives a wrong answer to a yes-or-no question. The program does reckon with such systems, since the has_converter member of Converted exists for them. iconv_open can also fail for passing reasons, such as a lack of memory or of file descriptors.

Take the letter é, which is the bytes C3 A9. With a working converter, read_character gets 00 00 00 E9, the code is 0xE9, no range in kUnseen holds it, and shown() passes the letter through. Without a converter, the same letter comes out as the eight characters \xc3\xa9, and is_utf8() returns false for it. Callers use is_utf8() to judge the bytes of a character they are about to report, so probably a perfectly good character is then described as broken input.

I could ask usable() first and let the text through when there is no converter, but then shown() would no longer recognise the invisible characters in kUnseen, and is_utf8() would have to guess. Using the C library's multibyte functions would tie the answer to the locale of the process, which is EUC-JP or Shift_JIS for some users. Decoding UTF-8 directly is better: the rules are few and fixed, and first_character already does half the work by cutting off a lead byte with the continuation bytes that follow it, as many as it announces.

So I put the rules in a small table, kForms, indexed by the number of bytes less one. Each row holds the mask for the lead byte, the value expected under that mask, and the range of code points that need that many bytes. Range already exists for kUnseen and fits here too. A new code_point() picks the row by bytes.size(), checks the lead byte, collects six bits from each further byte and checks the result against the row's range. It returns a std::optional, so "no character" is distinct from any code, including 0.

The table covers the malformed cases without a branch for each. A stray continuation byte or a lone lead byte arrives with size 1 and fails the mask 0x80. A three-byte character cut off after E3 81 arrives with size 2, and E3 under the mask 0xE0 gives 0xE0, not 0xC0. A lead byte of F8 or above fails the last row, because under the mask 0xF8 it gives 0xF8 and not 0xF0. The overlong slash C0 AF passes the lead check but decodes to 0x2F, which lies below the 0x80 where the two-byte range starts.

Surrogates need a check of their own, because they lie inside the three-byte range. For ED A0 80, the lead byte contributes 0xD, the next byte makes it 0x360, and the last makes it 0xD800, which kSurrogates holds. The result is empty, and shown() prints \xed\xa0\x80, as the present comment promises of iconv. For é, the lead byte contributes 3, and 3 shifted by six bits with 0x29 gives 0xE9, so the letter passes through with or without a converter.

The index into kForms is safe only because first_character returns between one and four bytes for a text that is not empty. Both loops test for an empty text before they take a character, so that holds. I state the origin of the bytes in the comment on code_point(), since the function does not check it.

With that in place, the separate ASCII tests are no longer needed. A byte below 0x80 decodes to itself, and kUnseen already lists 0x00 to 0x1F and 0x7F, so the bytes from space to tilde stay as they are and the others are escaped as before. Both loops then do the same thing, namely take a character off the front and look at its code, so take_character() does that once and returns the bytes together with the optional code.

One boundary deserves care. The last row ends at 0x10FFFF, the end of Unicode, so F4 90 80 80, which decodes to 0x110000, is refused. Today that depends on what the local iconv accepts, so on some systems this could be a difference. I consider the fixed limit correct, and the opening comment should name it, because its remark about iconv and about escaping everything beyond ASCII becomes false.

A test should pin down é and a four-byte character such as F0 9F 98 80, both passed through by shown() and accepted by is_utf8(). Beside them belong C0 AF, ED A0 80, a truncated E3 81 and F4 90 80 80, each escaped and rejected. U+200B shows that the two functions differ, since it is valid UTF-8 and still escaped. If an existing test simulates a missing converter and expects escapes, its expectation has to change; that still has to be checked.

@@ -1,7 +1,8 @@
 // ovrm_send_show.cpp - escapes what a terminal must not get; see ovrm_send_show.hpp.
 //
-// A character is looked at by its code point, which iconv gives: it refuses overlong forms and
-// surrogates. Without that conversion everything beyond ASCII is escaped.
+// A character is looked at by its code point, which is worked out here and not by iconv: a line
+// comes out the same on a system without that conversion. Overlong forms, surrogates and numbers
+// beyond U+10FFFF are no characters.
 #include "ovrm_send_show.hpp"
 
 #include <algorithm>
@@ -9,13 +10,14 @@
 #include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "ovrmail_text.hpp"
 
 namespace ovrm_send {
 namespace {
 
-using ovrmail::detail::Converter;
+using ovrmail::detail::first_character;
 
 struct Range {
     std::uint32_t first;
@@ -33,6 +35,23 @@
     Range{0xFEFF, 0xFEFF},     // byte order mark
     Range{0xFFF9, 0xFFFB},     // annotations
     Range{0xE0000, 0xE0FFF}};  // tags
+constexpr Range kSurrogates{0xD800, 0xDFFF};
+
+// How UTF-8 writes a character; the row is the number of its bytes less one.
+struct Form {
+    std::uint32_t mask;  // the bits of the first byte that tell the number of bytes
+    std::uint32_t mark;  // what they are
+    Range codes;         // the characters that need so many bytes
+};
+constexpr std::array kForms{
+    Form{0x80, 0x00, {0x0000, 0x007F}},
+    Form{0xE0, 0xC0, {0x0080, 0x07FF}},
+    Form{0xF0, 0xE0, {0x0800, 0xFFFF}},
+    Form{0xF8, 0xF0, {0x10000, 0x10FFFF}}};
+
+bool holds(const Range& range, std::uint32_t code) {
+    return code >= range.first && code <= range.last;
+}
 
 std::string hex(std::string_view bytes) {
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -44,18 +63,33 @@
     return text;
 }
 
-// Whether the bytes are one character; if so, which.
-bool read_character(const Converter& to_ucs4, std::string_view bytes, std::uint32_t& code) {
-    const std::string number = to_ucs4(bytes);
-    code = 0;
-    for (const char c : number) code = code << 8 | static_cast<unsigned char>(c);
-    return number.size() == sizeof code;
+// Which character the bytes are, if they are one. They come from first_character(): one to four,
+// all but the first of them continuation bytes.
+std::optional<std::uint32_t> code_point(std::string_view bytes) {
+    const Form& form = kForms[bytes.size() - 1];
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    if ((lead & form.mask) != form.mark) return std::nullopt;
+    std::uint32_t code = lead & ~form.mask;
+    for (const char c : bytes.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+    if (!holds(form.codes, code) || holds(kSurrogates, code)) return std::nullopt;
+    return code;
+}
+
+struct Character {
+    std::string_view bytes;
+    std::optional<std::uint32_t> code;  // none: the bytes are no UTF-8
+};
+
+// Takes the first character off a text that is not empty.
+Character take_character(std::string_view& text) {
+    const std::string_view bytes = first_character(text);
+    text.remove_prefix(bytes.size());
+    return {bytes, code_point(bytes)};
 }
 
 bool is_visible(std::uint32_t code) {
-    return std::none_of(kUnseen.begin(), kUnseen.end(), [=](const Range& range) {
-        return code >= range.first && code <= range.last;
-    });
+    return std::none_of(kUnseen.begin(), kUnseen.end(),
+                        [=](const Range& range) { return holds(range, code); });
 }
 
 std::atomic<bool> warnings_held = false;
@@ -67,25 +101,18 @@
 }  // namespace
 
 std::string shown(std::string_view text) {
-    const Converter to_ucs4("UCS-4BE", "UTF-8");
     std::string out;
-    for (std::uint32_t code = 0; !text.empty();) {
-        const std::string_view bytes = ovrmail::detail::first_character(text);
-        const bool is_ascii = bytes[0] >= ' ' && bytes[0] <= '~';
-        const bool fits = is_ascii || (read_character(to_ucs4, bytes, code) && is_visible(code));
-        out += fits ? std::string(bytes) : hex(bytes);
-        text.remove_prefix(bytes.size());
+    while (!text.empty()) {
+        const Character next = take_character(text);
+        const bool fits = next.code && is_visible(*next.code);
+        out += fits ? std::string(next.bytes) : hex(next.bytes);
     }
     return out;
 }
 
 bool is_utf8(std::string_view text) {
-    const Converter to_ucs4("UCS-4BE", "UTF-8");
-    for (std::uint32_t code = 0; !text.empty();) {
-        const std::string_view bytes = ovrmail::detail::first_character(text);
-        const bool is_ascii = static_cast<unsigned char>(bytes[0]) < 0x80;
-        if (!is_ascii && !read_character(to_ucs4, bytes, code)) return false;
-        text.remove_prefix(bytes.size());
+    while (!text.empty()) {
+        if (!take_character(text).code) return false;
     }
     return true;
 }
